When Lab mode rejects the white reference, the log gives only its XYZ values, so the user cannot tell which target to correct. The log should also identify the target node and its non-positive components, or say that no target has a positive Y.

fill_InputMFP picks the white as the first target with the largest positive Y, but the loop keeps only that row's values. When the Lab check fails, the message prints three numbers and returns kNonPositiveWhite. Whoever reads it then has to search 4913 targets for a matching row. The message also looks the same when no Y is positive. In that case white keeps whatever the caller passed in, so the printed numbers may not come from the targets at all.

I remember the index where the loop assigns white, starting from -1 so that "nothing picked" has its own value. Searching the table again after the failure would repeat the comparison rule in a second place. Returning the index would change a signature that the generator and the tests use. The 17^3 tables are indexed (r*17 + g)*17 + b, so I can also give the r, g and b positions, which are easier to trace to a colour than a flat index. The existing message, the check and the return code stay as they are, and one line follows the message on this failure only.

A picked node always has Y above zero, so only X and Z need testing there. I use the same "> 0.0" form as the check, so a NaN component is named too. Equal maxima still resolve to the first one, because the index is set together with the white.

Suppose target 4896 is the brightest, at (95, 100, 0). Today the log says "Lab white reference (95.000000, 100.000000, 0.000000) is not positive". With the change, "White picked from target 4896 (r 16, g 16, b 0): Z not positive" comes next. If every target is zero and white starts at zero, the added line says that no target has a positive Y. A test should pin down both lines and confirm that kNonPositiveWhite is still returned.

@@ -35,12 +35,14 @@
 
 int fill_InputMFP(const Log& log, ConstRows target, bool lab, Rows input_mfp, LabWhite& white) {
   double brightest = 0.0;
+  int white_node = -1;  // stays -1 when no target has a positive Y
   for (int n = 0; n < kNodes; ++n) {
     for (int c = 0; c < 3; ++c) input_mfp[n][c] = target[n][c];
     // The strict comparison keeps the first of equal maxima and passes over a Y that is zero,
     // negative or not a number.
     if (target[n][1] > brightest) {
       brightest = target[n][1];
+      white_node = n;
       white = {target[n][0], target[n][1], target[n][2]};
     }
   }
@@ -52,6 +54,19 @@
   // unconverted XYZ targets.
   if (!(white.X > 0.0 && white.Y > 0.0 && white.Z > 0.0)) {
     log("Lab white reference (%lf, %lf, %lf) is not positive\n", white.X, white.Y, white.Z);
+    if (white_node < 0) {
+      log("No target has a positive Y, so no white was picked from the targets\n");
+    } else {
+      // The tables are indexed (r*17 + g)*17 + b. A picked node has a positive Y, so the fault is
+      // in X, in Z or in both.
+      const int r = white_node / (kGrid * kGrid);
+      const int g = white_node / kGrid % kGrid;
+      const int b = white_node % kGrid;
+      const char* const bad_x = white.X > 0.0 ? "" : " X";
+      const char* const bad_z = white.Z > 0.0 ? "" : " Z";
+      log("White picked from target %d (r %d, g %d, b %d):%s%s not positive\n", white_node, r, g,
+          b, bad_x, bad_z);
+    }
     return kNonPositiveWhite;
   }
   log("\nLAB mode設定 ON\n");
